The LFE split tests do not exercise the edges and short signals they are meant to cover. Noise shorter than two fades never reaches full level, so the 0.1 s case checks only the lower part of a ramp. The edge checks use noise that fades out at its ends, and they compare only the ratio of two energies, so energy lost from both goes unnoticed. Short noise should reach full level. The tests should also confirm that the energy is counted for padded and short noise, and for signals that start or end abruptly.

`lowPassedNoise` sets `fade` to `rate / 5`, whatever the length of the signal. That is 9600 samples at 48 kHz, and the fade has to fit twice, once at each end. The short case asks for 0.1 s, which is 4800 samples. No sample there is more than 2399 samples away from the nearer end, so the noise gets only about a quarter of the way along its ramp before it turns back. The comment promises noise that is faded in and out, but this signal never finishes fading in.

The simplest correction is to limit the ramp to half of the signal: `std::min<std::size_t>(rate / 5, out.size() / 2)`. For 4800 samples this gives 2400, so the middle of the noise comes within one sample of the ramp's end, which is practically full level. For 1.5 s at 48 kHz, half of the signal is 36000 samples, so the minimum is still 9600 and the noise is the same as before. I prefer this to making the short case longer, because that case exists to be shorter than a window. The comment on the function has to mention the shorter ramp.

The second weakness is in what the edge checks compare. `splitShareDb` returns only the logarithm of `above()` over `total()`. If a window at the start or the end were skipped, both energies would lose their part, and the ratio would move only as far as the lost piece differs from the rest. For noise that has much the same spectrum throughout, that probably stays within the tolerance of 0.2 dB. A ratio therefore cannot show by itself that the energy was counted.

The split gives me something firmer to check. It uses Hann windows that overlap by half, and its header says that a sample's weight ripples between 0.5 and 1. The total must then lie between half of the signal's plain energy and all of it, provided that the edge samples also get both of their windows. I check this with bounds of 0.49 and 1.01, so that rounding, or a slightly different way of sampling the Hann window, does not decide the result.

To reach `total()`, I need the finished `LfeSplit` and not just the decibel value. I let `splitOf` feed the uneven blocks and return the object, and `splitShareDb` becomes a small function on top of it with the same result. The alternative is a second copy of the block loop, and the two copies could drift apart. `LfeSplit` holds only numbers and vectors, so returning it by value is fine. The plain energy is already summed inside `spectrumShareDb`, so I move that sum into `energyOf` and use it in both places.

Even with the energy check, faded noise is a poor probe of the very first and last samples, because they carry almost nothing. A click is the sharpest signal for that. Take 48000 samples of silence with a single 1.0 at index 0. If the first window began at sample 0, a Hann window would give that click a weight of about zero there, and no earlier window would make up for it. The counted part would then be close to 0 and fail the lower bound. With the window centred on the start, the weight is about 1.

The last sample, index 47999, tests the other end, where the split has to analyse enough windows in `finish()`. For both positions the reference is easy to work out. A click has a flat spectrum, and with one-hertz bins the DFT puts 241 of its 48000 parts at or below 120 Hz. The expected share is therefore about -0.02 dB, and a tolerance of 0.2 dB leaves ample room for the different bin width of the split's own windows.

I also want an abrupt signal that has energy throughout. The 1.5 s noise has ramps of 9600 samples, so cutting 9600 samples from each end leaves noise at full level from its first sample to its last. For this one I check only the counted energy. Its share would depend on how this particular piece of noise falls under the rippling weights, and I have no bound for that which follows from the code.

The existing comparisons keep their tolerances, and the two padded signals and the short noise get the energy check in addition. The short noise does change its shape, because it now rises to full level. Its tolerance of 0.5 dB should still be enough, since both sides of the comparison use the same samples, but that has to be confirmed by running the test.

One include belongs with this. The file uses `std::min`, and the ramp now depends on it as well, so `<algorithm>` should be named directly and not arrive by way of another header. `LfeSplit` itself stays as it is: the new checks only hold it to the weighting that it already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,7 +17,8 @@
 constexpr double kCorner = 120.0;
 
 // Gaussian noise through a 2-pole low-pass (the audio-EQ cookbook's, q = 0.707)
-// at `cornerHz`, faded in and out over a fifth of a second.
+// at `cornerHz`, faded in and out over a fifth of a second, or over half of
+// the signal each where that is shorter, so that it always reaches full level.
 std::vector<float> lowPassedNoise(std::uint32_t rate, double seconds, double cornerHz, unsigned seed) {
     const double w = 2.0 * std::numbers::pi * cornerHz / rate;
     const double alpha = std::sin(w) / (2.0 * std::sqrt(0.5));
@@ -27,7 +29,7 @@
     std::normal_distribution<double> gauss(0.0, 0.3);
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    const std::size_t fade = rate / 5;
+    const std::size_t fade = std::min<std::size_t>(rate / 5, out.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double x = gauss(random);
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -39,12 +41,17 @@
     return out;
 }
 
+double energyOf(const std::vector<float>& x) {
+    double sum = 0.0;
+    for (float v : x) sum += static_cast<double>(v) * v;
+    return sum;
+}
+
 // The share above the corner, in dB, from the DFT of the whole signal: the
 // bins up to the corner summed one by one, the rest by Parseval.
 double spectrumShareDb(const std::vector<float>& x, std::uint32_t rate) {
     const std::size_t n = x.size();
-    double total = 0.0;
-    for (float v : x) total += static_cast<double>(v) * v;
+    const double total = energyOf(x);
     double below = 0.0;
     for (std::size_t k = 0; static_cast<double>(k) * rate / static_cast<double>(n) <= kCorner; ++k) {
         double re = 0.0, im = 0.0;
@@ -58,14 +65,28 @@
     return 10.0 * std::log10((total - below) / total);
 }
 
-double splitShareDb(const std::vector<float>& x, std::uint32_t rate) {
+LfeSplit splitOf(const std::vector<float>& x, std::uint32_t rate) {
     LfeSplit split(rate, kCorner);
     // Uneven blocks, as the reading hands them over.
     for (std::size_t at = 0, block = 1; at < x.size(); at += block, block = block * 11 % 20011 + 1) {
         split.add(x.data() + at, std::min(block, x.size() - at));
     }
     split.finish();
+    return split;
+}
+
+double splitShareDb(const std::vector<float>& x, std::uint32_t rate) {
+    const LfeSplit split = splitOf(x, rate);
     return 10.0 * std::log10(split.above() / split.total());
+}
+
+// The share alone does not show energy that is missing from both of its
+// terms. In two Hann windows half a window apart a sample weighs between 0.5
+// and 1, so the total lies between those parts of the signal's energy.
+void expectCounted(const std::vector<float>& x, std::uint32_t rate) {
+    const double counted = splitOf(x, rate).total() / energyOf(x);
+    EXPECT_GT(counted, 0.49);
+    EXPECT_LT(counted, 1.01);
 }
 
 TEST(LfeSplit, AgreesWithTheSpectrumOfTheWholeSignal) {
@@ -92,11 +113,30 @@
     std::vector<float> padded(x);
     padded.insert(padded.end(), 48000 * 2, 0.0f);
     EXPECT_NEAR(splitShareDb(padded, 48000), expected, 0.2);
+    expectCounted(padded, 48000);
     padded.assign(48000 * 2, 0.0f);
     padded.insert(padded.end(), x.begin(), x.end());
     EXPECT_NEAR(splitShareDb(padded, 48000), expected, 0.2);
+    expectCounted(padded, 48000);
     const std::vector<float> shortNoise = lowPassedNoise(48000, 0.1, 400, 11);
     EXPECT_NEAR(splitShareDb(shortNoise, 48000), spectrumShareDb(shortNoise, 48000), 0.5);
+    expectCounted(shortNoise, 48000);
+}
+
+// Faded noise has next to nothing in its first and last samples; these
+// signals start or end at full level.
+TEST(LfeSplit, CountsSignalsThatStartOrEndAbruptly) {
+    for (std::size_t at : {std::size_t{0}, std::size_t{47999}}) {
+        SCOPED_TRACE(at);
+        std::vector<float> click(48000, 0.0f);
+        click[at] = 1.0f;
+        expectCounted(click, 48000);
+        EXPECT_NEAR(splitShareDb(click, 48000), spectrumShareDb(click, 48000), 0.2);
+    }
+    // Noise without its fades, 9600 samples each.
+    const std::vector<float> noise = lowPassedNoise(48000, 1.5, 400, 9);
+    const std::vector<float> cut(noise.begin() + 9600, noise.end() - 9600);
+    expectCounted(cut, 48000);
 }
 
 }  // namespace
